When the libarchive found at run time lacks functions Tolvane needs, the failure's details name just the first missing one. They don't say which library was opened. Someone with an old or second copy installed learns neither how far off it is nor where it sits.

Please have the details list every missing function, in lookup order, followed by the version and path of the opened library as far as it can supply them. The headline message, the details shown when the library can't be opened at all, and successful loading should stay as they are.

Symbols::operator() calls dlsym for a name and stores that name in m_missing only while m_missing is still empty. Lookups continue after a miss, so the information about later misses is already there, but it is thrown away. At the end, load() checks missing() and throws failure() with "it has no %1", filled with that single name. The message from failure() gives the soname libarchive.so.13, which is the same for every libarchive 3, so it says nothing about which copy dlopen picked.

That matters because the soname check is the only thing tying the opened library to the header. An older release with the same soname opens without trouble and then turns out to lack newer functions. The person reading the details then has two questions: how much is missing, and which file is at fault. The second is the harder one when a private copy in a library search path shadows the system one.

For the first question, m_missing becomes a QStringList, and every failed lookup appends its name. The designated initialisers are evaluated in order, so the list follows the order of the table without any sorting. missing() returns the list, and isEmpty() means the same thing as before, so the condition in load() keeps its shape. Symbols sits in the anonymous namespace, so changing the return type of missing() affects no other file.

For the second question I ask the library itself. archive_version_string returns text such as "libarchive 3.1.2", and dladdr on that function's address gives the path of the object containing it. I could add the version function to the LibArchive table, but that would need a new member in the header, and it would turn a purely diagnostic function into a requirement. Looking it up separately with dlsym, and only once something is known to be missing, keeps both the table and the successful path untouched. Printing the compile-time version from the header would be misleading, since it describes the build and not the library that was opened.

Take a library that lacks archive_entry_set_uid and archive_entry_set_gid, reports itself as libarchive 3.1.2 and lives at /opt/lib/libarchive.so.13. Today the details read "it has no archive_entry_set_uid", and the other name surfaces only after the first is somehow resolved. With the new lines they read "it has no archive_entry_set_uid, archive_entry_set_gid (libarchive 3.1.2, /opt/lib/libarchive.so.13)". If only archive_entry_set_gid is absent, the text begins with today's "it has no archive_entry_set_gid" and gains just the parenthesis.

The diagnostic must not become a failure of its own. If archive_version_string can't be found, libraryIdentity returns an empty string, and load() leaves the parenthesis out instead of printing an empty pair. If dladdr fails or gives no file name, the version stands alone. The path is decoded with fromLocal8Bit, as the dlerror() text already is, because it comes from the file system. dladdr is an extension declared in dlfcn.h, which is already included; g++ and clang++ define the macro that exposes it on Linux by default.

ConvertError::failed takes the reason as its details, the raw text meant for a details line, so a longer string belongs there and the user-facing message doesn't grow. A very old library could produce a long list, but cutting it short would hide the very thing the reader needs, so I set no limit. The branch for a failed dlopen still passes dlerror() alone, since there is no opened library to describe. The comment at the top of the file speaks of the first missing symbol, so it has to change too, as do the comments on the lookup and on missing().

A test would need a small stub library with the same soname, placed first in the search path of a separate process, because get() keeps a successful table for the life of the process. It should pin down that two absent functions both appear in table order, that the version and path follow them, and that a stub without archive_version_string gives the names with no parenthesis. A check that message() is the same in these cases would guard the headline text.

@@ -1,15 +1,16 @@
 /*
  * Opens libarchive at run time with dlopen and fills a table of its function pointers by name,
  * once per process. load() opens the library and resolves every entry through Symbols. It throws a
- * ConvertError naming the library, with either the loader's message or the first missing symbol as
- * the reason. get() keeps the result in a function-local static, so later calls reuse the same
- * table.
+ * ConvertError naming the library, with either the loader's message or the missing symbols as the
+ * reason; the latter come with the version and path of the library opened, where it tells them.
+ * get() keeps the result in a function-local static, so later calls reuse the same table.
  */
 #include "core/archive/libarchive.h"
 
 #include "core/converterror.h"
 
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -25,6 +26,22 @@
     // Every load failure shares this message naming the library, with the specific reason as the
     // second argument.
     return ConvertError::failed(QStringLiteral("Tolvane can’t load %1").arg(QLatin1String(fileName)), reason);
+}
+
+// The version and path of the library opened, such as
+// "libarchive 3.1.2, /usr/lib/libarchive.so.13". Empty when the library has no version function;
+// the version alone when the loader can't tell the path.
+QString libraryIdentity(void* library)
+{
+    // Looked up apart from the table, since only a failure's reason needs it and a library
+    // without it is still usable.
+    void* address = ::dlsym(library, "archive_version_string");
+    if (!address) return QString();
+    const auto version = reinterpret_cast<decltype(&archive_version_string)>(address);
+    QStringList parts{QString::fromLatin1(version())};
+    Dl_info info;
+    if (::dladdr(address, &info) && info.dli_fname) parts.append(QString::fromLocal8Bit(info.dli_fname));
+    return parts.join(QLatin1String(", "));
 }
 
 // Looks symbols up by name; each converts to the function pointer of the entry it fills.
@@ -44,18 +61,17 @@
     Address operator()(const char* name)
     {
         void* address = ::dlsym(m_library, name);
-        // Only the first missing name is kept, and lookups go on, so the whole table is built
-        // before load() reports.
-        if (!address && m_missing.isEmpty()) m_missing = QString::fromLatin1(name);
+        // Every missing name is kept, and lookups go on, so load() reports them all at once.
+        if (!address) m_missing.append(QString::fromLatin1(name));
         return {address};
     }
 
-    // The first name not found, or empty.
-    const QString& missing() const { return m_missing; }
+    // The names not found, in lookup order; empty when the table is complete.
+    const QStringList& missing() const { return m_missing; }
 
   private:
     void* m_library;
-    QString m_missing;
+    QStringList m_missing;
 };
 
 LibArchive load()
@@ -122,8 +138,14 @@
         .entrySetUid = find("archive_entry_set_uid"),
         .entrySetGid = find("archive_entry_set_gid"),
     };
-    // A missing symbol gives a reason such as "it has no archive_read_data_skip".
-    if (!find.missing().isEmpty()) throw failure(QStringLiteral("it has no %1").arg(find.missing()));
+    // Missing symbols give a reason such as "it has no archive_entry_set_uid, archive_entry_set_gid
+    // (libarchive 3.1.2, /usr/lib/libarchive.so.13)".
+    if (!find.missing().isEmpty()) {
+        QString reason = QStringLiteral("it has no %1").arg(find.missing().join(QLatin1String(", ")));
+        const QString identity = libraryIdentity(library);
+        if (!identity.isEmpty()) reason += QStringLiteral(" (%1)").arg(identity);
+        throw failure(reason);
+    }
     return lib;
 }
 
